Simplify ReaderBoundsTest without changing what it checks. The test for writers under memory pressure is one long body that holds a local table, two nested loops, the allocator swapping and the log checks, so its actual rule is hard to find. Elsewhere, expected log records are spelled as `decltype(LogOf(""))(...)`, and the markup of a range item is written out by hand four times. Each of these should be stated once, under a readable name. Documents, expected values, source names and line numbers stay as they are, and a failure must still tell which theme and which step it concerns.

The worst part is the body of WritersUnderMemoryPressureWriteAllOrNothing. It declares an unnamed struct and a `themes` array, loops over that array with a structured binding, and inside that loop counts `n` upward without a condition in the `for`. The innermost level arms the allocator, writes, disarms the allocator, classifies the result, checks the log and finally decides whether to break. A reader has to hold all of this in mind to see the rule: the written text is either the whole document or empty.

Two separate jobs are mixed there. One is mechanical: set `g_nAllocationsLeft`, install `FailingAllocate`, call `ToXML`, put `std::malloc` back, and note whether any allocations were left over. The other is the expectation itself. Once the two are separated, the counter and the two calls to `pugi::set_memory_management_functions` sit in a function with no assertions in it, so nothing can return early while the failing allocator is installed.

So I write `WriteWithAllocations`, which takes a theme and a number of allocations, returns the written text and reports through `bCompleted` whether the counter was still above 0 afterwards. An output parameter is plain enough for a single extra result, and a struct just for this pair would bring back some of the clutter I want to lose. The order of the statements stays as it is today, including resetting the counter to -1 after `bCompleted` has been computed.

The second function, `ExpectWholeOrEmpty`, holds the rule for one theme. The table exists only to feed the outer loop, and with a function taking the class name, the theme and the permitted log lines, four calls say the same thing without a struct, an array or pointers. The remark that the graph logs its base part and its root on lines of their own moves to the graph's call, where the three numbers 392, 413 and 430 stand.

A value-parameterized gtest suite would be the other obvious route. It would rename the test and split it into several, and the themes are built with some setup in the test body that would have to move into factories. That is more machinery than four calls need, and the test name would no longer match for anyone who filters on it.

The loop condition needs care. At present the loop runs its checks and then breaks when `bCompleted` is true. With `bCompleted` declared before the loop and `!bCompleted` as the loop condition, the body still runs in full for the last step, and the condition is evaluated only after it. That also allows `continue` in the two early cases, a non-empty text and an empty text without an "EGg041" record, because `continue` still reaches the same condition.

Take a writer that needs exactly three allocations, assuming the allocator counts down once per request, as it probably does. Under the present lines, n = 0, 1 and 2 run out, and an empty text is accepted. With n = 3 the whole document is written but the counter ends at 0, so `bCompleted` is false and the loop goes on. With n = 4 the counter ends at 1, the text is compared once more, and the loop breaks. Under the new lines the same five writes happen, with the same comparisons, and the loop condition stops it after n = 4.

Failure messages deserve attention, because the class name is streamed into several assertions today. A `SCOPED_TRACE(szClass)` at the top of the function attaches the name to every failure inside it, including the two `EXPECT_EQ` and `EXPECT_EQ(1u, ...)` checks, of which the second currently prints only the line number. The step `n` is still streamed where the whole text is compared.

There is one small difference when something fails. An `ASSERT_` in the test body ends the whole test, while in `ExpectWholeOrEmpty` it returns from that function only, so the remaining themes are still examined and the final `ClearRecords` still runs. No failure is hidden by this, since gtest records it against the running test either way. I find the extra information useful, and it leaves no stale records behind for a later test.

The log comparisons are a smaller matter but read oddly. `decltype(LogOf(""))` appears twice as a way to avoid writing out the vector of pairs, and it looks like a call with an empty code although nothing is evaluated. The cause is that the type has no name. An alias `LogLines` next to `LogOf` gives it one, and `LogOf`, its local `out` and both expectations can use it. The record for the chart item becomes a `LogLines::value_type`, which is the same pair type as now.

For the graph theme, the expected value is a vector holding the one pair of "Src/Theme3DBase/KrTheme3DGraph" and 700, before and after. For the single items it is the pair with line 115 twice. Keeping the same parenthesized braces matters, because they choose the same constructor as today and keep the commas safe inside the macro.

The range test repeats the nesting of "dkm:RangeItem" around "dkm:RangeValue" four times, and only the text inside differs. A helper `RangeItem` takes that text and leaves the interesting part visible at each use. For i = 2 the loop picks the value -2, and both forms produce an item whose value text is `-2&lt;=X&lt;0`. The text stays already escaped, as the current lines pass it, so the helper must not escape anything itself, and its comment says so.

I keep the helper to one item and do not wrap the surrounding "dkm:RangeItems" element or the `FromXML` call. The assertions on reading stay in the test body, where the line reported by gtest points at the document that failed. Folding them into a helper would save little and cost that precision.

No new case is needed, because the existing checks are what has to hold. What must stay pinned is the 40000 break values of the zigzag, the six tolerant values, the two log expectations, and for each of the four writers that at least one failure is logged at a permitted line. `ExpectWholeOrEmpty` keeps that last check as `EXPECT_GT(nLogged, 0)`, so a writer that stopped logging altogether would still be caught. On Windows the test is skipped before any of the calls, and both functions still compile there as ordinary code.

@@ -54,9 +54,17 @@
     return total;
 }
 
-// The records of one code, as (source, line).
-std::vector<std::pair<std::string, int>> LogOf(const char* szCode) {
-    std::vector<std::pair<std::string, int>> out;
+// One item of a range theme; the text of its range is already escaped.
+std::string RangeItem(const std::string& range) {
+    return El("dkm:RangeItem", El("dkm:RangeValue", range));
+}
+
+// Log records as (source, line).
+using LogLines = std::vector<std::pair<std::string, int>>;
+
+// The records of one code.
+LogLines LogOf(const char* szCode) {
+    LogLines out;
     for (const KrLogRecord& record : KrLogFile::GetInstance(false).GetRecords())
         if (record.strCode == szCode)
             out.emplace_back(record.strSource.Str(), record.nLine);
@@ -112,8 +120,8 @@
     ASSERT_TRUE(
         saturated.FromXML(El("dkm:GraphItem", El("dkm:ArrayFieldNum", "99999999999999999999")), 0));
     EXPECT_EQ(1048576, saturated.m_arrValues.GetSize());
-    const std::pair<std::string, int> itemRecord("Src/Theme3DBase/Kr3DGraphItem", 115);
-    EXPECT_EQ(decltype(LogOf(""))({itemRecord, itemRecord}), LogOf("EGg040"));
+    const LogLines::value_type itemRecord("Src/Theme3DBase/Kr3DGraphItem", 115);
+    EXPECT_EQ(LogLines({itemRecord, itemRecord}), LogOf("EGg040"));
 
     // 524 items of 2000 values fill 1 048 000 of the budget; the 525th keeps 576 values.
     KrLogFile::GetInstance(false).ClearRecords();
@@ -129,7 +137,7 @@
     EXPECT_EQ(0, theme.GetItem(525).m_arrValues.GetSize());
     EXPECT_EQ(0, theme.GetJoinArrayField().GetSize());
     EXPECT_EQ(1048576, TotalValues(theme));
-    EXPECT_EQ(decltype(LogOf(""))({{"Src/Theme3DBase/KrTheme3DGraph", 700}}), LogOf("EGg040"));
+    EXPECT_EQ(LogLines({{"Src/Theme3DBase/KrTheme3DGraph", 700}}), LogOf("EGg040"));
 }
 
 TEST(ReaderBoundsTest, UniqueReaderKeepsOneItemPerValueOfAWideDocument) {
@@ -150,12 +158,12 @@
 // Break values that turn at every step: each one must still be tested against all earlier ones
 // for the tolerance, which a reader must not do by scanning them all.
 TEST(ReaderBoundsTest, RangeReaderTakesAZigzagOfBreakValues) {
-    std::string items = El("dkm:RangeItem", El("dkm:RangeValue", "X&lt;0"));
+    std::string items = RangeItem("X&lt;0");
     for (int i = 1; i <= 40000; ++i) {
         const int value = i % 2 ? i : -i;
-        items += El("dkm:RangeItem", El("dkm:RangeValue", std::to_string(value) + "&lt;=X&lt;0"));
+        items += RangeItem(std::to_string(value) + "&lt;=X&lt;0");
     }
-    items += Repeat(El("dkm:RangeItem", El("dkm:RangeValue", "3&lt;=X&lt;0")), 1000);
+    items += Repeat(RangeItem("3&lt;=X&lt;0"), 1000);
     KrTheme3DRange theme;
     ASSERT_TRUE(theme.FromXML(Theme(2, El("dkm:RangeItems", items)), 0, ""));
     ASSERT_EQ(40000, theme.GetValueCount());
@@ -166,7 +174,7 @@
     std::string near;
     for (const char* value : {"1", "5", "1.00000000006", "0.99999999994", "1.00000000012", "-5",
                               "1.0000000002", "0.99999999985", "1.00000000025"})
-        near += El("dkm:RangeItem", El("dkm:RangeValue", std::string(value) + "&lt;=X"));
+        near += RangeItem(std::string(value) + "&lt;=X");
     KrTheme3DRange tolerant;
     ASSERT_TRUE(tolerant.FromXML(Theme(2, El("dkm:RangeItems", near)), 0, ""));
     ASSERT_EQ(6, tolerant.GetValueCount());
@@ -217,6 +225,45 @@
     if (g_nAllocationsLeft > 0)
         --g_nAllocationsLeft;
     return std::malloc(nSize);
+}
+
+// The theme's document written while the markup gets nAllocations allocations and no more;
+// bCompleted tells whether the writer left at least one of them unused.
+TovoMBString WriteWithAllocations(const KrTheme3D& theme, long nAllocations, bool& bCompleted) {
+    g_nAllocationsLeft = nAllocations;
+    pugi::set_memory_management_functions(FailingAllocate, std::free);
+    const TovoMBString written = theme.ToXML(0, "/doc/");
+    pugi::set_memory_management_functions(std::malloc, std::free);
+    bCompleted = g_nAllocationsLeft > 0;
+    g_nAllocationsLeft = -1;
+    return written;
+}
+
+// Writes the theme with 0, 1, 2, ... allocations until a write leaves one unused. Each text must
+// be the whole document or empty; the theme logs its own failures at one of the given lines.
+void ExpectWholeOrEmpty(const char* szClass, const KrTheme3D& theme, const std::set<int>& lines) {
+    SCOPED_TRACE(szClass);
+    const TovoMBString whole = theme.ToXML(0, "/doc/");
+    ASSERT_FALSE(whole.IsEmpty());
+    int nLogged = 0;
+    bool bCompleted = false;
+    for (long n = 0; !bCompleted; ++n) {
+        KrLogFile::GetInstance(false).ClearRecords();
+        const TovoMBString written = WriteWithAllocations(theme, n, bCompleted);
+        if (!written.IsEmpty()) {
+            ASSERT_EQ(whole, written) << n;
+            continue;
+        }
+        // The theme's own record comes last (a chart item that failed logs first); a base part
+        // that could not be written is the base's failure, empty as specified.
+        const LogLines records = LogOf("EGg041");
+        if (records.empty())
+            continue;
+        ++nLogged;
+        EXPECT_EQ("Src/Theme3DBase/" + std::string(szClass), records.back().first);
+        EXPECT_EQ(1u, lines.count(records.back().second)) << records.back().second;
+    }
+    EXPECT_GT(nLogged, 0);
 }
 
 // Every writer either writes its whole document or answers an empty text, with a log record
@@ -246,43 +293,11 @@
     keys.SetSize(3000);
     graph.SetJoinArrayField(keys);
     KrTheme3DLabel label;
-    const struct {
-        const char* szClass;
-        const KrTheme3D* pTheme;
-        std::set<int> lines; // the graph logs its base part and its root on lines of their own
-    } themes[] = {{"KrTheme3DUnique", &unique, {520}},
-                  {"KrTheme3DRange", &range, {360}},
-                  {"KrTheme3DGraph", &graph, {392, 413, 430}},
-                  {"KrTheme3DLabel", &label, {280}}};
-    for (const auto& [szClass, pTheme, lines] : themes) {
-        const TovoMBString whole = pTheme->ToXML(0, "/doc/");
-        ASSERT_FALSE(whole.IsEmpty()) << szClass;
-        int nLogged = 0;
-        for (long n = 0;; ++n) {
-            KrLogFile::GetInstance(false).ClearRecords();
-            g_nAllocationsLeft = n;
-            pugi::set_memory_management_functions(FailingAllocate, std::free);
-            const TovoMBString written = pTheme->ToXML(0, "/doc/");
-            pugi::set_memory_management_functions(std::malloc, std::free);
-            const bool bCompleted = g_nAllocationsLeft > 0;
-            g_nAllocationsLeft = -1;
-            if (written.IsEmpty()) {
-                // The theme's own record comes last (a chart item that failed logs first); a
-                // base part that could not be written is the base's failure, empty as specified.
-                const auto records = LogOf("EGg041");
-                if (!records.empty()) {
-                    ++nLogged;
-                    EXPECT_EQ("Src/Theme3DBase/" + std::string(szClass), records.back().first);
-                    EXPECT_EQ(1u, lines.count(records.back().second)) << records.back().second;
-                }
-            } else {
-                ASSERT_EQ(whole, written) << szClass << " " << n;
-            }
-            if (bCompleted)
-                break;
-        }
-        EXPECT_GT(nLogged, 0) << szClass;
-    }
+    ExpectWholeOrEmpty("KrTheme3DUnique", unique, {520});
+    ExpectWholeOrEmpty("KrTheme3DRange", range, {360});
+    // The graph logs its base part and its root on lines of their own.
+    ExpectWholeOrEmpty("KrTheme3DGraph", graph, {392, 413, 430});
+    ExpectWholeOrEmpty("KrTheme3DLabel", label, {280});
     KrLogFile::GetInstance(false).ClearRecords();
 }
 
